When a test of the import form fails, the output holds only the check that did not match. If an expected message is missing, nothing says whether the view showed an error or a general error report instead, which bank and file the operator helpers had entered, or what was staged. Finding the cause means rerunning the test under a debugger. A failed test should print its run in order: the helpers' steps, the errors, error reports and messages the views showed, the database answers, and the staged rows if the form is still open. Passing tests should print nothing extra, and the helpers' results must not change.

The fixture already has most of what explains a failure, but it gives it only to a test that asks. RecordingView copies its Log into releasedLog when its form goes, and TearDown then frees the form, restores the unit's state and stops the server without looking at whether the test passed. A failed check therefore shows the two values it compared and no more.

The typical case is a check on the lines with the prefix "message: ", which several tests compare with the expected success text. If the import went wrong on the way, the view probably showed an error or a general error report, and that text carries a different prefix. The comparison prints an empty list against one expected text, while the line that explains it sits in the view's log and is thrown away with the fixture.

What I want is one ordered account of the run. Order matters here because the form's checks run when the focus leaves a control. In ChooseFile, for example, OperatorFocus on medArquivo leaves whichever control had the focus, so an error about the bank can appear while the helper is choosing the file. A list of steps and a separate list of errors would hide that relation, but a single transcript shows the error directly after the step that set it off.

The transcript cannot be a member of ImportFlowTest, because the class is declared in the header and only this source file changes. I keep it as a vector in the unnamed namespace and clear it as the first statement of SetUp. Tests of one program run one after another in a process, so a single vector is enough, and clearing it before the server is created means that even a failure inside SetUp prints no lines of the previous test.

The obvious shortcut is to print releasedLog in TearDown. It would show what the views recorded, but not the helper steps or the database answers, and it is filled only when a view is destroyed, so its lines could not be placed between the steps. Reading the live view's Log after each helper has a different weakness: a test may also click controls on the form directly, and such a click can close the form. Writing the note at the moment the view shows the text avoids both problems.

For that reason RecordingView overrides ShowError, ShowException and MessageDlg. Each override notes the text and then calls the TScriptedView version with the same arguments, so the log, the recorded details and the answers still come from the base class. I limit this to the three calls that carry text about success or failure. Busy marks and paint suspension would make the account longer without explaining much.

MessageDlg deserves one more detail. A dialog without a scripted answer gets the cancel answer, which can end an import quietly and look like a defect in the form. The override looks at MessageAnswers before it calls the base version, because the base version uses the script up. If the queue is empty, the note ends with "(no scripted answer)", so a forgotten answer in the test is recognisable at once.

The helpers note their step before they act, since the handlers run during the call and their messages must come after it. Take ChooseBank("555"). Today it moves the focus, enters the text and leaves no trace of its own. With the transcript, the line "operator: bank 555" is written first, and if leaving the bank control later makes the form refuse the code, the view's error follows the step that moved the focus. OpenForm, WriteFile, ChooseFile and LeavePanel follow the same idea, except that WriteFile notes the name and size once the file is written.

DbText has an ambiguity that its own comment admits: no row comes back as an empty string, and a null column does as well. The returned value has to stay as it is because checks compare it, but the transcript can tell the cases apart. For "SELECT NRCNABREC FROM CNABREC" on an empty table, the present lines return "" and nothing else is known. The new lines still return "", and the transcript says "database: SELECT NRCNABREC FROM CNABREC -> no row". A count that gives 4 is noted as -> "4". Bound arguments follow the statement as $1=, $2= and so on, so a query with parameters can be repeated by hand.

The staged rows have to be read before Free, because they belong to the form. The existing condition in TearDown already decides whether the pointer may be used at all, since a form that closed itself leaves it dangling. I put the reading under that same condition and call Boletos and Errors, so the rows appear in the format that the checks compare. After a form has closed itself there are no tables to read, and the transcript then ends with what was noted up to that point, including the line saying that the view went with its form.

Reading the tables in TearDown brings a new risk. If a test failed because the form was not set up properly, a field lookup may throw, and an exception at that point would skip Free, Initialization and the removal of the view factory. The factory lambda captures the fixture, so leaving it installed could damage the following tests. I catch std::exception around the reading and note its text instead, and the cleanup then goes on as before.

Errors probably moves the current record of its table, because it switches the filter off and on again. That does not matter here, as the form is freed in the next statement and no check of the test body follows. The reading also happens only when HasFailure() is true, so a passing test takes the same path through TearDown as today.

Printing comes last, after server.reset(), so anything the view shows while the form is being freed is still included. I write to standard output because the test framework reports its failures there, and the account then stands next to the check it explains. Calling ADD_FAILURE with the text would also show it, but it would count one more failure for a test that has already failed, and a RecordProperty entry would probably go unnoticed by someone reading the console.

To check the behaviour, I would break one expected text for a moment and confirm that the steps, the view's texts, the database answers and the staged rows come out in the order in which they happened. I would do the same in a test whose form has closed itself, to see that the staged rows are left out and the form pointer is not touched. With the expected text restored, the existing tests should print nothing new. One limit remains: a DbText call whose statement throws leaves no line of its own, but the framework already reports that exception with its message.

@@ -5,8 +5,15 @@
  * focus before entering text, because leaving a control is what sets off the form's checks.
  * Results are read from the live view, the form's datasets, the database, or releasedLog, which
  * receives a view's log once its form is gone.
+ *
+ * The helpers and the views also note what happens in a transcript, which TearDown prints when
+ * the test has failed; a passing test prints nothing of it.
  */
 #include "tests/importflow/import_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "services/db/database.h"
 #include "services/forms/application.h"
@@ -17,13 +24,48 @@
 
 namespace {
 
-// A scripted view that hands what it saw on when its form goes.
+// What the current test did and what came back, in order: the steps of the helpers, the texts the
+// views showed and the answers of the database.
+std::vector<std::string> transcript;
+
+void Note(std::string line) {
+    transcript.push_back(std::move(line));
+}
+
+// Goes to standard output, where the failed checks are reported too.
+void PrintTranscript() {
+    std::cout << "Run of the import form, in order:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// A scripted view that hands what it saw on when its form goes, and notes errors, error reports
+// and messages in the transcript as they are shown.
 class RecordingView : public svc::TScriptedView {
   public:
     RecordingView(svc::TForm& form, std::vector<std::string>& sink)
         : TScriptedView(form), sink_(sink) {}
     // The body runs before the base part is destroyed, so Log can still be read here.
-    ~RecordingView() override { sink_.insert(sink_.end(), Log.begin(), Log.end()); }
+    ~RecordingView() override {
+        sink_.insert(sink_.end(), Log.begin(), Log.end());
+        Note("view: gone with its form");
+    }
+
+    void ShowError(const std::string& text) override {
+        Note("view: error: " + text);
+        TScriptedView::ShowError(text);
+    }
+    void ShowException(const std::string& text) override {
+        Note("view: exception: " + text);
+        TScriptedView::ShowException(text);
+    }
+    svc::TModalResult MessageDlg(const std::string& text, svc::TMsgDlgType type,
+                                 svc::TMsgDlgButtons buttons, int helpContext) override {
+        // Looked at before the base part answers, because that uses the script up.
+        const bool scripted = !MessageAnswers.empty();
+        Note("view: message: " + text + (scripted ? "" : " (no scripted answer)"));
+        return TScriptedView::MessageDlg(text, type, buttons, helpContext);
+    }
 
   private:
     std::vector<std::string>& sink_;
@@ -41,6 +83,7 @@
 }
 
 void ImportFlowTest::SetUp() {
+    transcript.clear();
     server = std::make_unique<browsertest::DemoServer>();
     net.Host = "127.0.0.1";
     net.Port = server->Port();
@@ -51,16 +94,30 @@
 
 void ImportFlowTest::TearDown() {
     // A form that closed itself leaves this pointer dangling, so the flag and Owns are asked
-    // before Free.
-    if (form && Cli_rec00202::boIdCriado && svc::Application().Owns(form))
+    // before the form is read or freed.
+    if (form && Cli_rec00202::boIdCriado && svc::Application().Owns(form)) {
+        if (HasFailure()) {
+            // The staged rows go with the form, so they are noted first. A table that cannot be
+            // read must not keep the rest of the cleanup from running.
+            try {
+                for (const std::string& line : Boletos()) Note("staged boleto: " + line);
+                for (const std::string& line : Errors()) Note("staged error: " + line);
+            } catch (const std::exception& e) {
+                Note(std::string("staged rows not readable: ") + e.what());
+            }
+        }
         svc::Application().Free(form);
+    }
     Cli_rec00202::Initialization();
     // The installed lambda captures this, so it must not outlive the fixture.
     svc::Application().SetViewFactory(nullptr);
     server.reset();
+    // Last, so that what the view showed while its form was freed is included.
+    if (HasFailure()) PrintTranscript();
 }
 
 Cli_rec00202::TfrmImportaCNAB& ImportFlowTest::OpenForm() {
+    Note("operator: opens the import form");
     form = svc::Application().CreateForm<Cli_rec00202::TfrmImportaCNAB>();
     Cli_rec00202::frmImportaCNAB = form;
     Cli_rec00202::boIdCriado = true;
@@ -78,20 +135,25 @@
 std::string ImportFlowTest::WriteFile(const std::string& bytes, const std::string& name) {
     const std::string path = dir.File(name).string();
     cnabgen::WriteFile(path, bytes);
+    Note("file written: " + name + ", " + std::to_string(bytes.size()) + " bytes");
     return path;
 }
 
 void ImportFlowTest::ChooseBank(const std::string& code) {
+    // Steps are noted before they run, so that what the view shows meanwhile comes after them.
+    Note("operator: bank " + code);
     form->OperatorFocus(form->medCdBanco);
     form->OperatorText(form->medCdBanco, code);
 }
 
 void ImportFlowTest::ChooseFile(const std::string& path) {
+    Note("operator: file " + path);
     form->OperatorFocus(form->medArquivo);
     form->OperatorText(form->medArquivo, path);
 }
 
 void ImportFlowTest::LeavePanel() {
+    Note("operator: leaves the selection panel");
     form->OperatorFocus(form->dbgBoleto);
 }
 
@@ -134,9 +196,23 @@
 std::string ImportFlowTest::DbText(const std::string& sql, const std::vector<std::string>& args) {
     auto db = svc::db::Open(server->Url());
     auto statement = db->Prepare(sql);
-    for (std::size_t i = 0; i < args.size(); ++i) statement->Bind(static_cast<int>(i) + 1, args[i]);
+    std::string line = "database: " + sql;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        statement->Bind(static_cast<int>(i) + 1, args[i]);
+        line += " $" + std::to_string(i + 1) + "=" + args[i];
+    }
     // Gives the first column of the first row; no row at all also comes back as an empty string.
-    return statement->Step() ? statement->Text(0) : std::string();
+    const bool found = statement->Step();
+    std::string text = found ? statement->Text(0) : std::string();
+    // The transcript tells apart the cases that the returned text does not.
+    if (!found)
+        line += " -> no row";
+    else if (statement->IsNull(0))
+        line += " -> null";
+    else
+        line += " -> \"" + text + "\"";
+    Note(std::move(line));
+    return text;
 }
 
 }  // namespace importflow
